The resize benchmark compares whole commands at one job only, 2560 x 1600 down to 1024 x 640, while the in-process and PIL benchmarks run four size pairs. Start-up, decoding and encoding weigh differently in a small thumbnail than in an enlargement, so a single size says little about how our command compares with ImageMagick and libvips.

Please time all three commands on the same four size pairs, still with the Lanczos settings they use today. The results should show which sizes each row belongs to. Benchmark names may gain size arguments; the in-process and PIL cases must stay the same.

The three command benchmarks have their job written into the command text. BM_CommandKestrix passes src2560.bmp and "1024 640", BM_CommandImageMagick passes "1024x640!", and BM_CommandVips passes a scale of 0.4. None of them reads anything from state.range, and they are registered without arguments, so each one produces exactly one row.

The in-process side is broader. resizeArgs gives BM_Resize and BM_PilResize four size pairs: 2560 wide down to 320 x 200, 1024 x 640 and 1920 x 1200, and 640 wide up to 2560 x 1600. A whole command also pays for process start, reading the BMP and writing the result, and those shares shift with the sizes. The 320 x 200 target writes few pixels from a large input, while the enlargement reads a small file and writes a large one. One middle case cannot show either effect.

I therefore want the commands to take arguments the way the in-process benchmarks do. The alternative is to write nine more functions, each with its own literal sizes, but that multiplies the strings that have to agree between tools. With arguments, each tool keeps one function that shows how that tool spells a resize, and the sizes come from outside.

The size pairs should exist once. If I copied the four Args lines into a second function, the two lists could drift apart and the header's claim of equal sizes would quietly become false. So I put them in a small constexpr array, kSizePairs, and let both resizeArgs and a new commandArgs walk it. In resizeArgs the filter loop stays outside and the sizes inside, in the present order, so BM_Resize and BM_PilResize keep the same 12 argument lists in the same sequence.

The commands also need the right source file. timeCommand calls source(2560, 1600) today, which is enough only because every command reads src2560.bmp. The enlargement reads src640.bmp, and if only the command benchmarks are selected with a filter, no in-process case has written that file beforehand. timeCommand therefore has to take the source width from argument 0 and prepare that picture before the timing starts.

That would make a third copy of the rule that 2560 goes with a height of 1600 and any other width with 400, and several more copies of the src file name. I prefer two small helpers, sourceHeight and sourcePath, used by BM_Resize, BM_PilResize, the write inside source and the commands. The Python script text comes out identical: for 2560 it still opens /tmp/kestrix-bench-resize/src2560.bmp and loads it before timeit begins.

The 1024 x 640 case shows what stays the same. Today the ImageMagick command is built with -resize 1024x640! on src2560.bmp and writes m.bmp. With arguments 2560, 1024 and 640, targetText(state, "x") gives "1024x640", the "!" follows it, and the resulting command is the same. The CLI wants the two numbers separated by a space, which the same helper supplies as "1024 640".

The thumbnail case is new for the commands. With arguments 2560, 320 and 200, the CLI gets "320 200", ImageMagick gets "320x200!", and vips gets 320 divided by 2560, which std::to_string prints as 0.125000. At present no argument selects that size, so those three rows do not exist at all.

vips is the awkward tool because it takes a scale where the others take a size. For the four pairs the scales are 0.125, 0.4, 0.75 and 4, all of which six decimals hold exactly in decimal form, so the 0.4 case only changes its spelling to 0.400000. The single scale applies to both axes, so a target with a different shape from the source would give vips a different height from the others. Both sources and all four targets are 8:5, and I record that requirement beside kSizePairs, where somebody adding a pair will read it.

The enlargement needs one caution. As far as I know, vips enlarges with an interpolator it picks to suit the kernel and does not apply the Lanczos kernel itself. The row is still useful as a comparison of whole commands producing the same size, but it does not compare equal filter sums, so a comment in BM_CommandVips says so. Leaving the case out would hide the one job where the output dominates.

I keep the commands on Lanczos and do not add the other two filters. The command lines only establish the spelling lanczos3 for our CLI, and the accepted names for Mitchell and Triangle would have to be checked first. Sizes are also the dimension where start-up and file work matter most, whereas the in-process rows already separate the filters.

The rows need to be readable. With arguments, the benchmark names gain /2560/1024/640 and the like, which gives the source width but not its height. timeCommand therefore sets a label such as "2560x1600 to 1024x640". A name filter that matches the prefix BM_CommandKestrix still finds its cases, but anything that compares the full old name will notice the change. The run also gets longer, because three command rows become twelve and each takes the best of five runs, so 60 command runs replace 15.

The output names k.bmp, m.bmp and v.bmp can remain shared between sizes. The first run of a case may overwrite a file left by another size, but the four after it overwrite one of their own size, and bestOfCommand keeps the fastest. A failing command still skips only its own row with an error, since that handling sits in timeCommandIterations. Manual timing, one iteration and milliseconds also apply to every command row; I set them in commandArgs so the three registrations cannot differ.

There is no unit test to write for a benchmark, but a listing of the benchmarks should show four cases for each of the three commands and the same 12 cases each for BM_Resize and BM_PilResize. After running one size on its own, k.bmp, m.bmp and v.bmp should all have the target's dimensions. The enlargement is the best one to check that way, ideally with the directory emptied first, because it also proves that src640.bmp is written when only a command case asks for it.

@@ -1,7 +1,7 @@
 // The resampler: in-process resizes of a 2560 x 1600 photo-like image (and a 640 x 400 one
 // enlarged) with Lanczos3, Mitchell and Triangle, beside Python's PIL doing the same resizes in
-// its own process (timed inside Python); then whole commands on the same BMP files:
-// kestrix-cli resize against ImageMagick and libvips.
+// its own process (timed inside Python); then whole commands on the same BMP files and the same
+// size pairs, with Lanczos settings only: kestrix-cli resize against ImageMagick and libvips.
 #include "BenchSupport.h"
 #include "core/image/BmpCodec.h"
 #include "core/tools/Resampler.h"
@@ -19,6 +19,12 @@
 
 // The BMP sources and each command's output file live here.
 const std::string kDir = "/tmp/kestrix-bench-resize";
+
+// The sources are 2560 x 1600 and 640 x 400, so the width alone tells the height.
+int sourceHeight(int w) { return w == 2560 ? 1600 : 400; }
+
+// The BMP file of the source of width w: src2560.bmp or src640.bmp.
+std::string sourcePath(int w) { return kDir + "/src" + std::to_string(w) + ".bmp"; }
 
 // Smooth colour waves with a little noise, written once as BMP files for every tool.
 const Bitmap& source(int w, int h) {
@@ -41,9 +47,8 @@
                 p[2] = static_cast<uint8_t>(128 + 100 * std::sin(x / 90.0) * std::cos(y / 70.0));
             }
         std::system(("mkdir -p " + kDir).c_str());
-        // The files are named src2560.bmp or src640.bmp, the names the PIL script and the commands
-        // open.
-        writeFileAtomically(kDir + "/src" + std::to_string(w) + ".bmp", writeBmp(b));
+        // The PIL script and the commands open the picture under this name.
+        writeFileAtomically(sourcePath(w), writeBmp(b));
     }
     return b;
 }
@@ -53,8 +58,7 @@
 const char* kPilFilter[] = {"", "BILINEAR", "", "", "", "BICUBIC", "LANCZOS"};
 
 void BM_Resize(benchmark::State& state) {
-    // The source height follows from the width: 1600 for 2560, otherwise 400.
-    const int sw = static_cast<int>(state.range(0)), sh = sw == 2560 ? 1600 : 400;
+    const int sw = static_cast<int>(state.range(0)), sh = sourceHeight(sw);
     const int dw = static_cast<int>(state.range(1)), dh = static_cast<int>(state.range(2));
     const int filter = static_cast<int>(state.range(3));
     const Bitmap& src = source(sw, sh);
@@ -76,12 +80,12 @@
     const int dw = static_cast<int>(state.range(1)), dh = static_cast<int>(state.range(2));
     const int filter = static_cast<int>(state.range(3));
     // Makes sure the BMP file exists before Python opens it.
-    source(sw, sw == 2560 ? 1600 : 400);
+    source(sw, sourceHeight(sw));
     // Opening and im.load() happen before timeit, so decoding is not counted; the script prints
     // the mean of 10 resizes, so a total of 0.8 s prints 0.08.
-    const std::string script = "import timeit;from PIL import Image;im=Image.open('" + kDir +
-                               "/src" + std::to_string(sw) +
-                               ".bmp');im.load();"
+    const std::string script = "import timeit;from PIL import Image;im=Image.open('" +
+                               sourcePath(sw) +
+                               "');im.load();"
                                "n=10;print(timeit.timeit(lambda: im.resize((" +
                                std::to_string(dw) + "," + std::to_string(dh) +
                                "),Image.Resampling." + kPilFilter[filter] + "),number=n)/n)";
@@ -89,39 +93,68 @@
     state.SetLabel(std::string("PIL ") + kPilFilter[filter]);
 }
 
+// The target's width and height as text, with `between` between them.
+std::string targetText(const benchmark::State& state, const char* between) {
+    return std::to_string(state.range(1)) + between + std::to_string(state.range(2));
+}
+
 // A whole command, best of five runs.
 void timeCommand(benchmark::State& state, const std::string& command) {
-    // All three commands read src2560.bmp, so it must exist first.
-    source(2560, 1600);
+    // The command reads the source's BMP file, so it must exist first.
+    const int sw = static_cast<int>(state.range(0)), sh = sourceHeight(sw);
+    source(sw, sh);
     bench::timeCommandIterations(state, command, 5);
+    state.SetLabel(std::to_string(sw) + "x" + std::to_string(sh) + " to " +
+                   targetText(state, "x"));
 }
 
 void BM_CommandKestrix(benchmark::State& state) {
-    timeCommand(state, std::string(KESTRIX_CLI_PATH) + " resize " + kDir + "/src2560.bmp " + kDir +
-                           "/k.bmp 1024 640 --filter lanczos3");
+    const int sw = static_cast<int>(state.range(0));
+    timeCommand(state, std::string(KESTRIX_CLI_PATH) + " resize " + sourcePath(sw) + " " + kDir +
+                           "/k.bmp " + targetText(state, " ") + " --filter lanczos3");
 }
 void BM_CommandImageMagick(benchmark::State& state) {
-    // The "!" makes ImageMagick take exactly 1024 x 640, the same size as the other two commands.
-    timeCommand(state, "MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + kDir +
-                           "/src2560.bmp -filter Lanczos -resize 1024x640! " + kDir + "/m.bmp");
+    const int sw = static_cast<int>(state.range(0));
+    // The "!" makes ImageMagick take exactly the target size, the same as the other two commands.
+    timeCommand(state, "MAGICK_THREAD_LIMIT=1 /usr/bin/convert " + sourcePath(sw) +
+                           " -filter Lanczos -resize " + targetText(state, "x") + "! " + kDir +
+                           "/m.bmp");
 }
 void BM_CommandVips(benchmark::State& state) {
-    // A scale of 0.4 turns 2560 x 1600 into 1024 x 640, the same output size as the other
-    // commands.
-    timeCommand(state, "VIPS_CONCURRENCY=1 vips resize " + kDir + "/src2560.bmp " + kDir +
-                           "/v.bmp 0.4 --kernel lanczos3");
+    const int sw = static_cast<int>(state.range(0));
+    // vips takes a scale, not a size: 0.4 turns 2560 x 1600 into 1024 x 640. To enlarge, it uses
+    // an interpolator chosen for the kernel, so that case matches the others in size only.
+    const double scale = static_cast<double>(state.range(1)) / sw;
+    timeCommand(state, "VIPS_CONCURRENCY=1 vips resize " + sourcePath(sw) + " " + kDir +
+                           "/v.bmp " + std::to_string(scale) + " --kernel lanczos3");
 }
+
+// One resize: the source's width and the target's size.
+struct SizePair {
+    int sourceWidth;
+    int width;
+    int height;
+};
+
+// Reductions to an eighth, to 0.4 and to 0.75, and the 640 x 400 picture enlarged four times.
+// Every target must keep the sources' 8:5 shape: BM_CommandVips passes one scale for both axes.
+constexpr SizePair kSizePairs[] = {
+    {2560, 320, 200}, {2560, 1024, 640}, {2560, 1920, 1200}, {640, 2560, 1600}};
 
 void resizeArgs(benchmark::internal::Benchmark* b) {
     // 3 filters × 4 size pairs give 12 cases, with arguments {source width, target width, target
-    // height, filter}: reductions to an eighth, to 0.4 and to 0.75, and the 640 x 400 picture
-    // enlarged four times.
-    for (int filter : {6, 5, 1}) {
-        b->Args({2560, 320, 200, filter});
-        b->Args({2560, 1024, 640, filter});
-        b->Args({2560, 1920, 1200, filter});
-        b->Args({640, 2560, 1600, filter});
-    }
+    // height, filter}.
+    for (int filter : {6, 5, 1})
+        for (const SizePair& p : kSizePairs)
+            b->Args({p.sourceWidth, p.width, p.height, filter});
+}
+
+// The whole commands take each size pair once, with arguments {source width, target width, target
+// height}; one iteration is already the best of five runs.
+void commandArgs(benchmark::internal::Benchmark* b) {
+    for (const SizePair& p : kSizePairs)
+        b->Args({p.sourceWidth, p.width, p.height});
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandKestrix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandImageMagick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandVips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandKestrix)->Apply(commandArgs);
+BENCHMARK(BM_CommandImageMagick)->Apply(commandArgs);
+BENCHMARK(BM_CommandVips)->Apply(commandArgs);
 BENCHMARK_MAIN();
